In force_word_bit the caller's request is borrowed for a nested read and write, and giving it back depends on a manual restore on each way out. The success path and the failure helper each do it separately, so a future early return could leave the caller's request pointing at a local buffer that no longer exists. Tie the borrowing and the giving back together, so that every return after the request has been redirected restores the caller's fields without a separate step. Return values, status codes and the nested read and write must stay as they are.

force_word_bit changes one bit by reading a whole word, altering it and writing it back through read_command and write_command. Both calls run on the caller's own request, so five fields are redirected first: data, data_type, count, offset and the device_code in io_arg. The old values sit in a local called saved, and they return only where someone calls restore. That happens inside fail for the two failure returns, and once more just before the final return 1.

Today each of those paths is correct, so this is a weakness in structure and not a wrong result. The cause is that taking the fields and returning them are unrelated statements, and nothing makes the second follow from the first. The cost of a miss is high, because request.data points at word, a two-byte array on this function's stack. A return that skipped restore would leave the caller with a dangling pointer, along with a changed device code, data type, offset and count.

I want the redirection to have a lifetime. A small class, BorrowedRequest, saves the fields in its initializer list, points the request at the word in its constructor, and puts the fields back in its destructor. The free function restore then goes away, because its assignments belong in the destructor and a separate manual call would only reopen the same gap. The copy constructor is deleted, since a second copy would restore the same request twice; the reference member already rules out assignment.

A lighter choice is to keep restore and simply call it from a guard built around saved. That protects the exits, but the five redirecting assignments would still stand loose in the function, apart from the object that undoes them. Another choice is to build a separate IoRequest for the nested calls. The device code lives behind the io_arg pointer, so that needs a second IoArg as well, and the host could then see a different request address in its trace record. Borrowing the caller's request is also what the function is documented to do, so I keep it.

Two values have to be taken before the borrowing starts. The bit number uses request.offset, and it is already computed ahead of the redirection. The caller's data pointer is currently reached through saved.data, so I keep it in a local named state. I copy only the pointer at that point and still read the byte after the nested read has succeeded, as happens now. Reading the byte earlier would make a failed read depend on the caller's data for the first time. The word array is declared before the borrowing object, so it outlives it, and the request never points at a dead array.

One order does change inside the function. Today fail restores the request and then calls set_status; afterwards set_status runs while the request is still borrowed, and the destructor acts as the function returns. This is harmless, because set_status takes the request as const and uses it for the tag, which is not one of the five borrowed fields. Since fail no longer restores anything, it can take the request as const too.

Take bit 5 and offset 30 with a nonzero data byte. The sum is 35, so the nested calls use word offset 2 and the mask is 8. If the read stores the bytes 0x00 and 0x01, the value is 0x0100, it becomes 0x0108, and the bytes 0x08 and 0x01 go to the write. Both the present and the new code then return 1 with offset 30 back in the request. If the write fails instead, both return 0 with status code 80, which is PortFailed, 16, with the force's bit 64 set, and the offset is again 30.

A test should compare all five fields before and after the call in three cases: a failed read, a failed write and a success. It should also check the word offset and bytes that reach the nested write, and the tag and code in the status after each failure. These expectations hold for the present code as well, so they pin the behaviour across the restructuring.

@@ -21,16 +21,34 @@
     return {request.io_arg->device_code, request.data_type, request.data, request.offset, request.count};
 }
 
-void restore(IoRequest& request, const BorrowedFields& saved) {
-    request.io_arg->device_code = saved.device_code;
-    request.data_type = saved.data_type;
-    request.data = saved.data;
-    request.offset = saved.offset;
-    request.count = saved.count;
-}
+// Points the caller's request at one controller word for as long as the
+// object lives; its end gives the borrowed fields back, whichever way the
+// scope is left. The word's two bytes must outlive the object.
+class BorrowedRequest {
+public:
+    BorrowedRequest(IoRequest& request, uint16_t word_device, uint16_t word_offset, uint8_t* word)
+        : request_(request), saved_(save(request)) {
+        request.data = word;
+        request.data_type = WordDataType;
+        request.count = 1;
+        request.offset = word_offset;
+        request.io_arg->device_code = word_device;
+    }
+    ~BorrowedRequest() {
+        request_.io_arg->device_code = saved_.device_code;
+        request_.data_type = saved_.data_type;
+        request_.data = saved_.data;
+        request_.offset = saved_.offset;
+        request_.count = saved_.count;
+    }
+    BorrowedRequest(const BorrowedRequest&) = delete;
 
-int32_t fail(IoRequest& request, StatusReply& status, const BorrowedFields& saved) {
-    restore(request, saved);
+private:
+    IoRequest& request_;
+    const BorrowedFields saved_;
+};
+
+int32_t fail(const IoRequest& request, StatusReply& status) {
     // Whatever the nested call reported, the force reports a failed half.
     set_status(request, status, status_for(Operation::Force, PortFailed));
     return 0;
@@ -39,33 +57,29 @@
 }  // namespace
 
 int32_t force_word_bit(uint32_t port, IoRequest& request, StatusReply& status, const DeviceRow& row) {
-    const BorrowedFields saved = save(request);
+    // The caller's byte: nonzero sets the bit, zero clears it.
+    const uint8_t* const state = static_cast<const uint8_t*>(request.data);
     // The controller's word, low byte first, as the read stores it and the
     // write takes it.
     uint8_t word[2] = {0, 0};
 
     // The offset counts bits here whatever the data type; up to 17 bits.
     const uint32_t bit = static_cast<uint32_t>(request.io_arg->bit) + request.offset;
-    request.data = word;
-    request.data_type = WordDataType;
-    request.count = 1;
-    request.offset = static_cast<uint16_t>(bit / BitsPerWord);
-    request.io_arg->device_code = row.force_word;
+    const BorrowedRequest borrowed(request, row.force_word, static_cast<uint16_t>(bit / BitsPerWord), word);
 
     if (read_command(port, &request, &status) == 0) {
-        return fail(request, status, saved);
+        return fail(request, status);
     }
     uint16_t value = static_cast<uint16_t>(word[0] | (word[1] << 8));
     const uint16_t mask = static_cast<uint16_t>(1u << (bit % BitsPerWord));
-    const bool set = *static_cast<const uint8_t*>(saved.data) != 0;
+    const bool set = *state != 0;
     value = static_cast<uint16_t>(set ? (value | mask) : (value & ~mask));
     word[0] = static_cast<uint8_t>(value);
     word[1] = static_cast<uint8_t>(value >> 8);
 
     if (write_command(port, &request, &status) == 0) {
-        return fail(request, status, saved);
+        return fail(request, status);
     }
-    restore(request, saved);
     return 1;
 }
 
